The tax office page of the fiscalization frame says nothing about its list file. If UrzedySkarbowe.txt is missing, cannot be opened, or has lines that are not understood, the user just sees an empty or shorter list. A filter that matches no office looks the same as a missing file. Users extend this file by hand, so the page should say how the load went, give the numbers of skipped lines and show how many offices match the filter. It should also let them read the file again after a correction, without losing the typed filter, code or office.

LoadTaxOffices opens the list file, reads it whole and hands the bytes to ParseTaxOffices. If the open fails, offices_ stays empty and FilterChange fills the combo with nothing. None of this tells the user what happened. Leaving the list empty is a reasonable fallback, because the code and the office can be typed by hand. The problem is that the fallback looks exactly like several other situations.

I count four causes for an empty or short combo: the file does not exist, it exists but cannot be opened, some of its lines are malformed, or the filter text matches nothing. In the present code they all end in the same cleared combo with index -1. The user extends this file by hand, so a typing mistake in it is an ordinary event, and the page is the natural place to learn about it.

The parser already knows about malformed lines. ParseTaxOffices takes an optional pointer to a vector of int and returns in it the numbers of the lines that are neither offices, comments nor blank. LoadTaxOffices calls it without that argument, so the information is thrown away at the call. Passing a local vector is enough to get it back, and the parsing rules stay where they are.

Take a file whose first line is "Urząd A [1234]", whose second is "Urząd B 5678" and whose third starts with "#". Today offices_ holds one office, the combo shows one item, and the second line vanishes without a word. With the new code the combo still shows one item, but the page also says "Wczytane urzędy: 1. Pominięte wiersze: 2.", assuming the parser counts lines from 1, which it probably does but which still has to be checked. The user can go straight to the line without its brackets.

I want two separate texts, because they change at different moments. The result of the load changes only when the file is read, while the number of matches changes with every edit of the filter. Merging them would mean that FilterChange has to remember the load result just to write it again. So LoadTaxOffices writes the first text and FilterChange writes the second.

The class declaration has no member for either label, and I do not want to touch the header for two passive texts. The labels get object names, as the other controls of this frame do, and a small helper finds them with findChild when a text has to be set. The search is recursive, so it still works after the form layout moves the labels onto the tab page. It runs twice per load and once per filter edit, so its cost does not matter here.

The alternative would be a warning box when the load finds bad lines. I reject it because LoadTaxOffices also runs from the constructor: a modal box would appear whenever the frame is created, even for a user who picks a version that does not use the office page. It would also block any automated run that builds the frame. A quiet text on the page carries the same information and interrupts nobody.

For a failed open I distinguish two cases. If file.exists() is true after the failure, the text is "Nie można odczytać pliku" with the file name and the error string from QFile, which covers missing permissions or a folder under that name. Otherwise the text is "Brak pliku" with the name. In both cases offices_ has already been cleared, so a list from an earlier load does not survive, exactly as now.

A file in quite another format could make every line bad, and a text with hundreds of numbers would be useless. I write out at most ten numbers and then the total. With 25 bad lines numbered 1 to 25 the text ends in "8, 9, 10 i dalsze (razem 25)", while with exactly ten it lists all ten and adds no total. A file that opens but holds neither offices nor bad lines gets its own sentence, since "Wczytane urzędy: 0" would leave the user wondering whether the file was read at all.

The matches text has three forms. With 300 offices loaded and a filter that 12 of them match, it reads "12 z 300". With a filter that matches none, it reads "Żaden urząd z listy nie pasuje do filtru.", where today there is only an empty combo. When nothing is loaded it says that the list is empty and that the fields are to be filled in by hand, so an empty list is never blamed on the filter.

Telling the user about a bad line is only half useful if the corrected file cannot be read without creating the frame again. LoadTaxOffices is already written to be called repeatedly, as its comment about clearing first shows, so a button on the office page only has to call it. I turn autoDefault off for that button: inside a dialog, Enter pressed in the filter field could otherwise trigger a reload.

A reload must not disturb what the user has typed. LoadTaxOffices ends in FilterChange, which reads the current filter text, so the filter stays applied to the new list. The code and the office are set only through TaxOfficeChosen, and that is connected to activated, which fires on a user's choice and not when the combo is refilled. The combo's own selection goes back to -1, as it does on every refill today.

The visible texts use only the file name, because a long path without blanks cannot wrap and would widen the page. The full path goes into the tooltip of the load text, together with the line format "nazwa [1234]" and the rule for "#" lines. Both labels are set to plain text, so a character such as "<" in a system error message is shown as it is rather than being taken for markup.

What reaches the printer is unaffected: the items, their order and the empty preselection in FilterChange stay the same, and the new labels and button feed no value into them. The tests already call LoadTaxOffices on a frame after working with the file at TaxOfficesFilePath, and that call keeps its signature. New tests should pin the text for a missing file, the skipped numbers for a file with one malformed line, the boundary between ten and eleven bad lines, and the three forms of the matches text. One more should type a filter, a code and an office, rewrite the file, press the button, and check that the three texts are unchanged while the combo shows the new offices.

@@ -5,7 +5,9 @@
  * Execute first reads the printer's header and sends the fiscalization only if the header passes
  * its check. Both frames ask a warning question before an irreversible send. Only the serviceman
  * and service point fields are saved to and loaded from the settings. The tax office list comes
- * from a text file and is filtered as the user types.
+ * from a text file and is filtered as the user types. The office page says how reading that file
+ * went, which of its lines were skipped and how many offices match the filter, and its button
+ * reads the file again.
  */
 #include "operations/frames/config/fiscalization_frame.h"
 
@@ -14,6 +16,7 @@
 #include <QDate>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -51,6 +54,57 @@
     layout->addStretch(1);
     tabs->addTab(page, caption);
     return page;
+}
+
+// The object names of the two notes on the office page. The frame keeps no pointers to them;
+// SetNote finds them by these names.
+constexpr const char* kListStateNote = "TaxOfficeListState";
+constexpr const char* kMatchesNote = "TaxOfficeMatches";
+
+// At most this many skipped lines are listed by number; beyond that the total is given.
+constexpr std::size_t kShownBadLines = 10;
+
+// Adds a row with a text that the frame sets and the user only reads.
+QLabel* AddNote(QWidget* owner, FrameForm& form, const char* name, const QString& caption) {
+    auto* note = new QLabel(owner);
+    note->setObjectName(QString::fromLatin1(name));
+    // File names and system messages are shown as they are, never as markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    form.Layout()->addRow(caption, note);
+    return note;
+}
+
+void SetNote(const QWidget* frame, const char* name, const QString& text) {
+    if (auto* note = frame->findChild<QLabel*>(QString::fromLatin1(name))) note->setText(text);
+}
+
+// "3, 7, 12"; a longer list is cut after kShownBadLines numbers and ends with the total.
+QString BadLinesText(const std::vector<int>& bad) {
+    QString text;
+    for (std::size_t i = 0; i < bad.size() && i < kShownBadLines; ++i) {
+        if (i > 0) text += QStringLiteral(", ");
+        text += QString::number(bad[i]);
+    }
+    if (bad.size() > kShownBadLines)
+        text += QStringLiteral(" i dalsze (razem %1)").arg(bad.size());
+    return text;
+}
+
+// What a list file that could be opened gave: the number of offices and the skipped lines.
+QString LoadedText(const QString& fileName, std::size_t offices, const std::vector<int>& bad) {
+    if (offices == 0 && bad.empty())
+        return QStringLiteral("Plik %1 nie zawiera żadnego urzędu.").arg(fileName);
+    QString text = QStringLiteral("Wczytane urzędy: %1.").arg(offices);
+    if (!bad.empty()) text += QStringLiteral(" Pominięte wiersze: %1.").arg(BadLinesText(bad));
+    return text;
+}
+
+// Tells an empty list apart from a filter that matches nothing.
+QString MatchesText(std::size_t matching, std::size_t all) {
+    if (all == 0) return QStringLiteral("Lista jest pusta: kod i urząd należy wpisać ręcznie.");
+    if (matching == 0) return QStringLiteral("Żaden urząd z listy nie pasuje do filtru.");
+    return QStringLiteral("%1 z %2").arg(matching).arg(all);
 }
 
 }  // namespace
@@ -120,6 +174,18 @@
     TaxOfficeText = office.Edit("TaxOfficeText", QStringLiteral("Urząd skarbowy"));
     Filter = office.Edit("Filter", QStringLiteral("Filtruj"));
     TaxOfficeName = office.Combo("TaxOfficeName", QStringLiteral("Lista urzędów skarbowych"), {});
+    AddNote(this, office, kMatchesNote, QStringLiteral("Pasujące urzędy"));
+    auto* listState = AddNote(this, office, kListStateNote, QStringLiteral("Plik listy"));
+    // The full path would widen the page, so only the tool tip holds it, with the line format.
+    listState->setToolTip(
+        QStringLiteral("%1\nJeden urząd w wierszu: nazwa [1234]. "
+                       "Wiersze puste i zaczynające się od # są pomijane.")
+            .arg(QDir::toNativeSeparators(TaxOfficesFilePath())));
+    auto* reloadOffices = new QPushButton(QStringLiteral("Wczytaj listę ponownie"), this);
+    reloadOffices->setObjectName(QStringLiteral("ReloadTaxOffices"));
+    // Enter in the filter must not press the button when the frame sits in a dialog.
+    reloadOffices->setAutoDefault(false);
+    office.Layout()->addRow(reloadOffices);
     Page(Pages, QStringLiteral("Urząd skarbowy"), office);
 
     auto* servicePage = new QWidget(Pages);
@@ -149,6 +215,8 @@
     // activated fires only on a user choice, not when FilterChange refills the list. Rebuilding
     // the list therefore never overwrites the code and name fields.
     connect(TaxOfficeName, &QComboBox::activated, this, [this](int i) { TaxOfficeChosen(i); });
+    // For a list file corrected while the frame is open; the filter text stays applied.
+    connect(reloadOffices, &QPushButton::clicked, this, [this] { LoadTaxOffices(); });
     // Loading the list and then applying the version sets the starting state before any signal has
     // fired.
     LoadTaxOffices();
@@ -159,15 +227,25 @@
     return QDir(SettingsFolder()).filePath(QStringLiteral("UrzedySkarbowe.txt"));
 }
 
-// A missing file leaves the list empty: the code and the office are typed by hand.
+// A missing or unreadable file leaves the list empty: the code and the office are typed by hand.
+// The note on the office page tells these two cases apart and names the lines that were skipped.
 void TFiscalizationFrame::LoadTaxOffices() {
     QFile file(TaxOfficesFilePath());
+    const QString fileName = QFileInfo(file).fileName();
     // Cleared first, so a reload with the file now missing leaves no old offices behind.
     offices_.clear();
+    QString state;
     if (file.open(QIODevice::ReadOnly)) {
         const QByteArray bytes = file.readAll();
-        offices_ = fp::ops::ParseTaxOffices(bytes.toStdString());
+        std::vector<int> bad;
+        offices_ = fp::ops::ParseTaxOffices(bytes.toStdString(), &bad);
+        state = LoadedText(fileName, offices_.size(), bad);
+    } else if (file.exists()) {
+        state = QStringLiteral("Nie można odczytać pliku %1: %2").arg(fileName, file.errorString());
+    } else {
+        state = QStringLiteral("Brak pliku %1.").arg(fileName);
     }
+    SetNote(this, kListStateNote, state);
     // Rebuilds the combo from the loaded list, applying whatever filter text is already present.
     FilterChange();
 }
@@ -176,10 +254,12 @@
     // Runs on each edit of the filter text: the combo is cleared and refilled from the offices
     // that match.
     TaxOfficeName->clear();
-    for (const auto& office : fp::ops::FilterTaxOffices(offices_, Text1250(Filter)))
+    const auto matching = fp::ops::FilterTaxOffices(offices_, Text1250(Filter));
+    for (const auto& office : matching)
         TaxOfficeName->addItem(From1250(fp::ops::TaxOfficeItem(office)));
     // Nothing is preselected, so the fields change only when the user picks an item.
     TaxOfficeName->setCurrentIndex(-1);
+    SetNote(this, kMatchesNote, MatchesText(matching.size(), offices_.size()));
 }
 
 void TFiscalizationFrame::TaxOfficeChosen(int index) {
